Deflate and InflateReference hand zlib the data length through a uInt. Data of 4 GiB or more is therefore cut to a fraction of its length, and nothing reports it. A test that needs a real ZIP64-sized stream would get a small one, or be told that whole data ends early. Both functions should work through data of any length, and total_in should stay right past 4 GiB. Deflate with final_block false should also return a complete full flush for short data that does not compress, where the flush can be cut off today. Smaller data should give what it gives now.

Both functions fill in a z_stream by casting a size_t to uInt. In Deflate, avail_in gets data.size() and avail_out gets out.size(). In InflateReference, avail_in gets compressed.size(). On the usual platforms uInt has 32 bits, so any length of 4 GiB or more loses its upper bits before zlib sees it. The Crc helper passes a size_t to crc32_z for exactly this reason, so the CRC-32 of a large member is right while its compressed data is not.

Take 4 GiB plus 5 bytes in Deflate with final_block true. The cast leaves avail_in at 5, zlib compresses those 5 bytes, and Z_FINISH returns Z_STREAM_END. That is the result the check at the end expects, so the function returns a valid stream that holds 5 bytes of content. With exactly 4 GiB, avail_in is 0 and the stream is empty. Neither case prints anything or aborts.

InflateReference goes wrong in the other direction. If the compressed data has 4 GiB plus 5 bytes, zlib is offered only 5 of them. Once those are used and there is spare output room, the loop sets kCutShort, although the caller passed whole data. This function is the reference that the reader's output is compared with, so a wrong outcome here would look like a fault in the code under test.

The counters have a similar problem. total_in is copied from stream.total_in, which is a uLong, and on Windows a uLong has 32 bits too. The field in Inflated is a std::uint64_t, so the value should be counted in that width. Deflate has the same weakness where it resizes the string to stream.total_out.

There is a second gap in the same lines of Deflate, and it does not need large data. The output has the size that deflateBound returns, and zlib promises that this is enough only for Z_FINISH. A full flush also writes an empty stored block, which can go past the bound. When the room runs out, deflate still returns Z_OK, and Z_OK is what the check accepts when final_block is false.

A small example shows it. Fifteen different bytes from 0x90 upwards do not compress, so zlib stores them in a block of 20 bytes, and the flush marker needs 5 more, which makes 25. With zlib's usual formula the bound for 15 bytes is 22. The present code then returns 22 bytes that end inside the marker, and a block appended after them is misread. With enough room, the same call returns all 25 bytes.

I want to feed the input in pieces and collect the output in a loop, because that is how zlib is meant to be used for long data. The alternative is to abort when the length does not fit in a uInt. That would end the silence, but it would still leave no way to make or check a large stream. The ZIP64 option is the obvious reason to want one.

The piece size is 1 GiB rather than the largest uInt, because the output room has to fit as well. The bound for a piece is slightly larger than the piece itself, so a piece close to 4 GiB could have a bound that overflows avail_out, and also the uLong on Windows. With 1 GiB, the bound and the extra room for the flush stay far below that limit. FeedPiece sets next_in and avail_in and removes the piece from the view, so both directions share it.

In Deflate, a piece with more data behind it goes in with Z_NO_FLUSH. The last piece gets Z_FINISH or Z_FULL_FLUSH, depending on final_block. For 4 GiB plus 5 bytes that means four pieces of 1 GiB and a fifth of 5 bytes, and the fifth ends the stream. Using Z_FULL_FLUSH between pieces would also work, but it would reset the match history for no reason and change the shape of the stream. Empty data still has to reach deflate once, so the loop tests its condition at the end.

DeflatePiece handles the output. It starts with the bound for the current piece plus 12 bytes: 5 for the largest flush marker and 7 because zlib wants more than six bytes left after a flush. If less is left and the room runs out, a repeated call may write the marker again. The 12 bytes make one call enough when the data is a single piece. With several pieces, zlib may still hold output from an earlier one, so the function repeats the call with 64 KiB more while deflate returns Z_OK and leaves no room. A repeated marker in that rare case is only an empty block, which decodes to nothing.

The check on the result can stay as it is. Z_STREAM_END ends the inner loop even if the room is exactly used up, and any error code ends both loops and reaches the abort. After the last piece, Z_OK now comes with spare room, which is zlib's sign that a full flush is complete.

In InflateReference, the next piece goes in whenever avail_in is 0, even if output is still pending, which zlib allows. The cut-short condition then has to ask as well whether compressed is empty, otherwise the end of the first piece would be reported as the end of the data. Each round adds the bytes taken by that call to result.total_in, so the sum is right after damage, at the end of the stream and after a cut, whatever the width of uLong. For a single piece this sum equals the stream.total_in that is used now.

Existing callers should see no difference. The tests that compress text use sizes such as 300,000 bytes or 3 MiB, some at level 1, and those are one piece and one deflate call with the same flush value. The larger buffer does not change what zlib writes at these levels. Between 1 GiB and 4 GiB the data now goes in by several calls, so I would not promise the same compressed bytes there, only the same content after decoding. The one intended difference for small data is the full flush that used to be cut off.

A test should pin down the flush first, since it is cheap: deflate the fifteen bytes with final_block false, append Deflate of another short text, and check that InflateReference returns both texts with outcome kEnd. A second test can compress a little more than 1 GiB of one repeated letter at level 1 and compare the decoded length and CRC-32, which crosses a piece boundary in Deflate. Reaching a second piece in InflateReference takes more than 1 GiB of compressed data, so such a test probably belongs with the slow ones, if it is run at all.

@@ -20,11 +20,46 @@
 // The year since 1980 starts at bit 9, the month at bit 5 and the day at bit 0: 44, 1 and 1 give
 // 0x5821.
 constexpr std::uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+// zlib takes lengths as uInt and uLong, which may have 32 bits where size_t has 64, so longer data
+// goes in by pieces. At 1 GiB the output bound of a piece fits these types too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// deflateBound promises enough room for Z_FINISH only. The marker of a full flush takes up to 5
+// bytes more, and zlib wants more than 6 left after it, or a further call may repeat the marker.
+constexpr std::size_t kFlushRoom = 5 + 7;
+// Output room for each further call when the first one did not suffice.
+constexpr std::size_t kMoreRoom = 64 * 1024;
 
 std::uint32_t Crc(std::string_view data) {
   // crc32_z takes a size_t length, so the size is not narrowed to zlib's uInt.
   return static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Offers the stream the next piece of rest as its input, and removes that piece from rest. With
+// rest empty the stream gets no input.
+void FeedPiece(z_stream* stream, std::string_view* rest) {
+  std::string_view piece = rest->substr(0, kMaxPiece);
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  stream->avail_in = static_cast<uInt>(piece.size());
+  rest->remove_prefix(piece.size());
+}
+
+// Compresses the input the stream has been offered and appends the output to out, until zlib has
+// taken all of it and done what flush asks for. Returns the result of the last deflate call.
+int DeflatePiece(z_stream* stream, int flush, std::string* out) {
+  // Enough for a single call, unless zlib still holds output of an earlier piece.
+  std::size_t room = deflateBound(stream, stream->avail_in) + kFlushRoom;
+  for (;;) {
+    std::size_t start = out->size();
+    out->resize(start + room);
+    stream->next_out = reinterpret_cast<Bytef*>(out->data() + start);
+    stream->avail_out = static_cast<uInt>(room);
+    int result = deflate(stream, flush);
+    out->resize(out->size() - stream->avail_out);
+    // Z_OK alone does not say that the work is done: with no room left, more may be pending.
+    if (result != Z_OK || stream->avail_out != 0) return result;
+    room = kMoreRoom;
+  }
 }
 
 // The values one entry records, after overrides.
@@ -166,16 +201,17 @@
     std::fputs("testzip: deflateInit2 failed\n", stderr);
     std::abort();
   }
-  // The bound leaves room for a single call with Z_FINISH to complete the stream.
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
   // A full flush ends on a byte boundary and resets the match history, so blocks appended
   // afterwards do not depend on this data.
-  int result = deflate(&stream, final_block ? Z_FINISH : Z_FULL_FLUSH);
-  out.resize(stream.total_out);
+  const int last_flush = final_block ? Z_FINISH : Z_FULL_FLUSH;
+  std::string out;
+  int result = Z_OK;
+  // Empty data needs one round as well, to write the end of the stream or the flush marker.
+  do {
+    FeedPiece(&stream, &data);
+    // Only the last piece ends the data. The others leave zlib free to match across pieces.
+    result = DeflatePiece(&stream, data.empty() ? last_flush : Z_NO_FLUSH, &out);
+  } while (result == Z_OK && !data.empty());
   deflateEnd(&stream);
   // Z_OK after Z_FINISH would mean the stream is still incomplete, so each mode accepts only its
   // own result.
@@ -240,13 +276,16 @@
     std::fputs("testzip: inflateInit2 failed\n", stderr);
     std::abort();
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
+    // New input may go in while output is still pending, so this need not wait for the output.
+    if (stream.avail_in == 0) FeedPiece(&stream, &compressed);
+    uInt offered = stream.avail_in;
     int status = inflate(&stream, Z_NO_FLUSH);
+    // Counted here because stream.total_in is a uLong, which may wrap at 4 GiB.
+    result.total_in += offered - stream.avail_in;
     // Append before looking at the status, so that output decoded ahead of damage is kept.
     result.data.append(buffer.data(), buffer.size() - stream.avail_out);
     if (status == Z_STREAM_END) break;
@@ -257,14 +296,14 @@
       break;
     }
     // A full buffer may leave output pending inside zlib even with all input taken, so only spare
-    // room together with no input means the data was cut short. For 100,000 bytes, the first round
-    // yields 65,536 and the second 34,464. Empty input ends here at once.
-    if (stream.avail_out != 0 && stream.avail_in == 0) {
+    // room together with no input, in the stream or in a further piece, means the data was cut
+    // short. For 100,000 bytes, the first round yields 65,536 and the second 34,464. Empty input
+    // ends here at once.
+    if (stream.avail_out != 0 && stream.avail_in == 0 && compressed.empty()) {
       result.outcome = Inflated::kCutShort;
       break;
     }
   }
-  result.total_in = stream.total_in;
   inflateEnd(&stream);
   return result;
 }
